Some checks in the menu bar tests pass even when the fault they describe is present. The hint check on an empty bar accepts a painted background as hint text. The closing-tag check holds when neither searched text is in the output. The hover font's face is said not to turn up in the style block, but nothing looks for it. The hand-written record at the deepest allowed nesting is only checked for not throwing, not for what was read. Make these checks fail for the faults they describe, so that a regression shows.

The weak spots share one pattern: a condition stands in for a claim, but it is also true in a state where the claim is false. The clearest case is the empty bar on the canvas. The loop counts as `dark` every pixel in rows 20 to 39 and columns 10 to 299 that is not white, and then expects more than 50 of them as "the hint text". A background fill is not white either, so the loop cannot tell letters from a fill.

Suppose a regression draws no hint but paints a background of 100 by 18 pixels from the bar's top-left corner. Today `dark` becomes 1800, which is more than 50, and the pixel at (12, 85) is still white because the fill ends far above it, so the test passes. If I count pixels in the bar's own colour separately, `hint` is 0 and `filled` is 1800, so both expectations fail. That is right, because the hint is missing and a background is there.

I do not demand that `filled` is exactly 0. The letters may be drawn with smoothed edges, and a single edge pixel could happen to have the bar's colour on some font setup. Requiring fewer filled pixels than hint pixels avoids that dependence and still catches a fill behind the text, since letters probably cover much less of their line than the gaps between them. Checking one chosen pixel instead would bring back the font dependence that the existing comment warns about. The limit of 50 stays, and it becomes stricter because fill pixels no longer count towards it. The check at row 85 also stays, since it covers a fill over the whole object.

The closing-tag check compares two results of `Find`. `CString::Find` returns -1 when the text is not found, so if the output has no closing script tag at all, the comparison is -1 against -1 and passes. With the new lines, the position of the tag followed by the menu's div is taken first and must be at least 0. Only then is it compared with the first closing tag. I use `ASSERT_GE` there because the comparison means nothing once the position is missing, and I print the generated code so that the failure can be read directly.

In the style test the hover font has the face "ignored", and the comment says that this face must not turn up. The checks around it look only for fragments that should be present. A hover rule that gained a line with that family ahead of its weight would still contain the expected fragment about weight, underline and size, so the test would stay green. Searching the whole block for the face turns the comment into a real check. The word appears in no expected fragment, so a hit can only come from the hover font.

For the nested records, the accepted round only expects `SerializeMenuItems` not to throw. A reader that dropped the inner levels of such a record without an exception would pass that round. The record announces one child on each level and none on the last, so following the first child from the top item must take exactly `deepest` steps. For a depth of 2 the record has three items, and the walk counts 2. A reader that stopped after the top item gives 0, which passes today and fails with the count.

I considered comparing the read array with `Chain(deepest)`, which looks shorter. The two do not match, though: the hand-written record leaves every string but the first empty, while the items made by `Item` probably carry their text in a second field as well. Counting levels avoids that and tests what this record is about. The array's size is asserted first, so an empty result gives a clear failure instead of an out-of-range exception from `items[0]`. The refused depths keep their `EXPECT_THROW` and move on to the next round, because there is no result to inspect after an exception.

No expectation is relaxed here, and the program itself needs no change. The new checks rest on behaviour that the tests already state: no font family in the hover rule, the array's script followed by the menu's div, and no background without items. I still need to run the canvas test on the usual platforms, as it is the only one of these whose numbers depend on the installed font.

@@ -199,7 +199,10 @@
     // backslash breaks up the tag and leaves the string's value unchanged.
     EXPECT_GE(html.Find("'x<\\/script><b>'"), 0);
     // The first closing tag found must be the array's own, the one followed by the menu's div.
-    EXPECT_EQ(html.Find("</script>"), html.Find("</script>\r\n<div id="));
+    // Find gives -1 for a missing text, so that tag has to be there before its place is compared.
+    const int arrayEnd = html.Find("</script>\r\n<div id=");
+    ASSERT_GE(arrayEnd, 0) << html.str();
+    EXPECT_EQ(html.Find("</script>"), arrayEnd);
 }
 
 TEST_F(MenuBarTest, DefaultStyleBlock)
@@ -240,7 +243,8 @@
     // The members are face, weight, underline and italic. The hover font's 1 and 0 therefore give
     // an underline but no italic line.
     style.normalFont = {"Verdana", 700, 1, 1};
-    // The hover rule writes no font family, so this face must not turn up.
+    // The hover rule writes no font family, so this face must not turn up; the whole block is
+    // searched for it below.
     style.hoverFont = {"ignored", 400, 1, 0};
     // 7 * 96 / 72 = 9.33, written with one decimal as 9.3px.
     style.fontSize = 7;
@@ -259,6 +263,7 @@
     EXPECT_GE(css.Find("   font-weight: normal;\r\n   text-decoration: underline;\r\n   font-size: 9.3px;\r\n}\r\n"),
               0);
     EXPECT_GE(css.Find("MenuItemActive\r\n{\r\n   background: url(http://example.org/h.gif);\r\n}\r\n</style>"), 0);
+    EXPECT_LT(css.Find("ignored"), 0) << css.str();
 
     // The pictures stay in the style, so this also shows that transparency wins over a stored
     // picture.
@@ -430,10 +435,18 @@
         CMemFile file(record.data().data(), record.data().size());
         CArchive ar(&file, CArchive::load);
         CMenuBarItemArray items;
-        if (deepest <= CMenuBarItem::kMaxDepth)
-            EXPECT_NO_THROW(SerializeMenuItems(ar, items));
-        else
+        if (deepest > CMenuBarItem::kMaxDepth) {
             EXPECT_THROW(SerializeMenuItems(ar, items), CArchiveException);
+            continue;
+        }
+        EXPECT_NO_THROW(SerializeMenuItems(ar, items));
+        // A reader that dropped the inner levels would not throw either, so the levels are counted
+        // by following the only child down to the item without a submenu.
+        ASSERT_EQ(items.GetSize(), 1);
+        int levels = 0;
+        for (CMenuBarItem* item = &items[0]; item->m_subItems.GetSize() > 0; item = &item->m_subItems[0])
+            ++levels;
+        EXPECT_EQ(levels, deepest);
     }
 }
 
@@ -610,13 +623,24 @@
     style.transparentBack = 0;
     bar.SetStyle(style);
     canvas = paint();
-    // Where the letters fall depends on the font, so the pixels that are not white are counted in
-    // the band where the hint stands instead of checking single ones.
-    int dark = 0;
-    for (int y = 20; y < 40; ++y)
-        for (int x = 10; x < 300; ++x)
-            dark += canvas.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(dark, 50) << "the hint text";
+    // Where the letters fall depends on the font, so pixels are counted in the band where the hint
+    // stands instead of checking single ones. Those in the bar's own colour are counted apart,
+    // because a background painted there is not white either and would pass for the hint.
+    int hint = 0;
+    int filled = 0;
+    for (int y = 20; y < 40; ++y) {
+        for (int x = 10; x < 300; ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            if (pixel == back)
+                ++filled;
+            else if (pixel != qRgb(255, 255, 255))
+                ++hint;
+        }
+    }
+    EXPECT_GT(hint, 50) << "the hint text";
+    // The smoothed edge of a letter may happen to have the bar's colour, so a few such pixels are
+    // allowed; a background behind the hint would outnumber its letters.
+    EXPECT_LT(filled, hint) << "no background behind the hint";
     // Row 85 is still inside the object, which ends at 90, but below the hint.
     EXPECT_EQ(canvas.pixel(12, 85), qRgb(255, 255, 255));
     SetTextMetricsOverride(nullptr);
